On the emulated screen, a long single-word name that ends in a number can lose that number when it is shortened, so "Filter1" and "Filter2" look the same in four characters. Keep the number whenever it leaves room for at least one letter, so that such names stay distinguishable.

A single word that is too long loses its vowels from the end, and whatever remains is cut with `word.substring (0, maxLength)`. That cut takes characters from the right, which is where a number sits. With a limit of 4, "FILTER2" loses its E and I, becomes "FLTR2", and is cut to "FLTR". "FILTER1" gives the same "FLTR". Knob labels are shortened to four characters this way, so two knobs that differ only in their number could carry identical captions.

The digits matter more than the last consonants, so I set the trailing digits aside, shorten only the part before them to the space that is left, and then put the digits back. "FILTER2" in 4 then has room for three letters: "FILTER" becomes "FLTR", is cut to "FLT", and the result is "FLT2", while "FILTER1" gives "FLT1". Merely swapping the last character for the last digit would be shorter, but it would mangle longer numbers: "TR808" would keep only part of its 808. With the digits kept as a unit, "TR808" in 4 gives "T808" instead of "TR80".

The number must not take all the space. If it is as long as the limit or longer, I treat the word as it is treated now, so "123456" in 4 is still "1234". This also covers a limit of 0, where the result stays empty. Because the word is longer than the limit at this point, a number shorter than the limit always leaves at least one letter in front. Words without trailing digits get the full limit and therefore the same result as before: "SNARE" in 3 is still "SNR".

Words that already fit once their vowels are gone do not change either, since the same vowels go in the same order: "NOISE2" in 4 is "NOS2" both ways. Tests should pin down "FILTER1" and "FILTER2" in 4, "TR808" in 4, the all-digit word, and "SNARE" in 3 as the unchanged case. Names of several words return before this code and are not affected.

@@ -24,6 +24,15 @@
     if (shade == 1)
         return dim;
     return SkinEditor::displayBackground;
+}
+
+// The digits that end a word: "2" for "FILTER2", empty when the last character is not a digit.
+juce::String trailingDigits (const juce::String& word)
+{
+    int start = word.length();
+    while (start > 0 && juce::CharacterFunctions::isDigit (word[start - 1]))
+        --start;
+    return word.substring (start);
 }
 
 } // namespace
@@ -273,12 +282,18 @@
     }
 
     auto word = words.isEmpty() ? s : words[0];
+    // A number at the end is kept whole, since it may be all that tells two names apart: "FILTER2"
+    // in 4 gives "FLT2". One that would leave no room for a letter is cut like the rest.
+    const auto digits = trailingDigits (word);
+    const auto number = digits.length() < maxLength ? digits : juce::String();
+    const int room = maxLength - number.length();
+    word = word.dropLastCharacters (number.length());
     // A single word loses vowels from its end, never its first letter, until it fits: "SNARE" in 3
     // gives "SNR". Going backwards keeps the indices still to be visited valid after a removal.
-    for (int i = word.length() - 1; i >= 1 && word.length() > maxLength; --i)
+    for (int i = word.length() - 1; i >= 1 && word.length() > room; --i)
         if (juce::String ("AEIOU").containsChar (word[i]))
             word = word.substring (0, i) + word.substring (i + 1);
-    return word.substring (0, maxLength);
+    return word.substring (0, room) + number;
 }
 
 juce::String SkinEditor::numericValueText (const juce::String& text, int maxLength)
